The watch condition tests are one-sided in places. Watches 41 and 46 are checked only with their setting off, and watches 42 and 49 only with it on, so a watch that ignores its setting can pass. Watch 24 has no case with ShowWeather at 0. No test shows that turning on one setting leaves the watches of the other conditions unregistered across the table. A failed case also names just the watch number, although several cases share a number. Please cover these situations, and make a failure report the settings and probe results in force.

The condition test is a list of cases. A case names a watch number, a function that changes a zeroed ServiceGlobals, the probe results, and the expected outcome. That form suits exact expectations, such as "Caller Name" for watch 49, but it says something only about the numbers and settings that somebody has written into it.

The cases at the end of the list show the weakness. Watch 42 is tried with ShowAppointment at 2 and expected to register, and watch 49 is tried with CallerID at 3 and expected to register. Neither is tried with its setting at 0. Watches 41 and 46 have the opposite problem, because each is tried only with the setting at 0 and expected to be skipped.

Take watch 49 and suppose its table entry carried WATCH_ALWAYS by mistake. With CallerID at 3, ResolveWatch still returns true and the value is still "Caller Name", so the present case passes. With a second case that sets CallerID to 0 and expects false, the same mistake makes registered true, and the comparison fails. For watch 41 the risk runs the other way: an entry that is never registered satisfies the existing case, and a case with ShowAppointment at 2 catches it.

I reuse the values that the list already relies on, 2 for ShowAppointment and 3 for CallerID. The header describes these rules as "only with ShowAppointment" and "only with CallerID", so other nonzero values should probably work as well. There is no reason to rest the new cases on a value the tests have not used before, though. For watch 24 I add ShowWeather at 0 next to the existing case at 3. The header says that 7 and 5 choose a source and anything else means none, so 0 has to be skipped, and it is the most natural way for weather to be off.

Paired cases still cover only the numbers they name. The broader question is whether a condition reacts to its own setting and to nothing else. A slip inside ResolveWatch, such as accepting ShowAppointment as well as CallerID where only CallerID is meant, could go unnoticed if no case happens to combine the two. Writing a case for each watch under each setting would make the list very long and hard to keep right.

A walk over kStateWatches answers this more cheaply. Each step of the new test starts from zeroed globals and zeroed probes, turns on the setting or probe that belongs to one rule, and resolves each entry of the table. An entry is expected to register if its rule is WATCH_ALWAYS, WATCH_SMS, or the rule of the step. WATCH_SMS belongs in that list because its setting only chooses between the two roots and does not switch the watch off.

For example, in the step that sets CallerID to 3, an entry with WATCH_APPOINTMENT must give false and an entry with WATCH_CALLER_ID must give true. If the appointment rule read CallerID by mistake, the first of these would give true and the step would fail. In the step for WATCH_ALWAYS nothing is turned on, so it serves as the baseline in which the conditional watches must all stay out.

The walk does not replace the explicit cases. Its expectation comes from the rule stored in the entry, so a wrong rule in the table changes the expectation and the result together, and the walk stays green. The cases tie a number to a setting without looking at the rule, and the walk ties a rule to its setting for the whole table. The two kinds of check cover each other's blind spot, which is why I want both.

The walk could also pass without testing anything if no entry carried the rule of a step. I therefore count the entries whose rule matches and expect the count to be above 0. For WATCH_ALWAYS entries I also compare the resolved root, subkey and value with the entry's own fields, since a watch without a condition has no reason to go anywhere else. I compare the text pointers directly, because ResolveWatch most likely passes the table's texts through unchanged. I leave the resolved place of the other rules to the explicit cases, where the exact texts are written out.

The remaining problem is what a failure says. The loop appends "watch " and the number, and the comparison sits on one source line for all cases. If watch 24 went wrong, the text would read "watch 24" whether ShowWeather was 3, 5 or 7. With another case for that watch, and with a walk that resolves the same entry in eight steps, the number alone is even less helpful.

I considered giving each case a written description, but that text would repeat the lambda and could drift away from it. It is better to build the text from the globals and probes that are actually passed to ResolveWatch. A small helper lists KoreanSMSpatch, ShowTask, ShowWeather, ShowAppointment, CallerID, stylus_sensor and keyboard with their values, and SCOPED_TRACE attaches the result to any failure in the same scope. For watch 24 with ShowWeather at 7, the report then contains "ShowWeather 7" beside the existing "watch 24".

The trace has to come after c.set(g), since before that call the globals are still zero and the text would be wrong. It sits inside the loop body, so it ends with the case and does not leak into the next one. It also covers the failure that Watch records for an unknown number, because that call is made later in the same scope. The settings are BYTE and stylus_sensor is bool, and std::to_string takes both as int, so they print as numbers and not as characters.

No further header is needed, as <string> is already included here and SCOPED_TRACE comes with the test framework. The existing expectations stay as they are, and the new ones follow from the rule descriptions and from values the list already uses. The comment that introduces the tests describes a first and a second one, so it should mention the third and what it adds.

@@ -13,7 +13,9 @@
 // Checks the table of watched registry states and how ResolveWatch turns an entry into a
 // registration. The first test walks the table for order, gaps, messages and masks. The second
 // gives ResolveWatch an entry, a set of globals and the results of device probes, and compares
-// whether the watch is registered and which root, subkey and value it ends up with.
+// whether the watch is registered and which root, subkey and value it ends up with. The third
+// turns on the condition of one rule at a time and resolves the whole table, so that a setting
+// can't switch a watch of another rule.
 TEST(StateWatches, TableNumbersAndMessages) {
     std::set<int> numbers;
     int previous = -1;
@@ -49,6 +51,19 @@
     return none;
 }
 
+// The settings and probe results that the rules look at, for the trace of a failure. A watch is
+// resolved under several of them, so its number alone doesn't tell which one went wrong.
+std::string Conditions(const ServiceGlobals& g, const WatchProbes& probes) {
+    std::string text = "KoreanSMSpatch " + std::to_string(g.KoreanSMSpatch);
+    text += ", ShowTask " + std::to_string(g.ShowTask);
+    text += ", ShowWeather " + std::to_string(g.ShowWeather);
+    text += ", ShowAppointment " + std::to_string(g.ShowAppointment);
+    text += ", CallerID " + std::to_string(g.CallerID);
+    text += ", stylus_sensor " + std::to_string(probes.stylus_sensor);
+    text += ", keyboard " + std::to_string(probes.keyboard);
+    return text;
+}
+
 TEST(StateWatches, ConditionsFollowSettingsAndDevice) {
     struct Case {
         int number;
@@ -77,6 +92,7 @@
         {13, [](ServiceGlobals& g) { g.ShowTask = 1; }, {}, true, 0, nullptr, u"Active"},
         {13, [](ServiceGlobals& g) { g.ShowTask = 2; }, {}, true, 0, nullptr, u"Due Today"},
         {13, [](ServiceGlobals& g) { g.ShowTask = 3; }, {}, false, 0, nullptr, nullptr},
+        {24, [](ServiceGlobals& g) { g.ShowWeather = 0; }, {}, false, 0, nullptr, nullptr},
         {24, [](ServiceGlobals& g) { g.ShowWeather = 3; }, {}, false, 0, nullptr, nullptr},
         {24,
          [](ServiceGlobals& g) { g.ShowWeather = 7; },
@@ -102,8 +118,12 @@
          u"Software\\OEM\\Keyboard",
          u"SlidingOut"},
         {41, [](ServiceGlobals& g) { g.ShowAppointment = 0; }, {}, false, 0, nullptr, nullptr},
+        {41, [](ServiceGlobals& g) { g.ShowAppointment = 2; }, {}, true, 0, nullptr, nullptr},
+        {42, [](ServiceGlobals& g) { g.ShowAppointment = 0; }, {}, false, 0, nullptr, nullptr},
         {42, [](ServiceGlobals& g) { g.ShowAppointment = 2; }, {}, true, 0, nullptr, nullptr},
         {46, [](ServiceGlobals& g) { g.CallerID = 0; }, {}, false, 0, nullptr, nullptr},
+        {46, [](ServiceGlobals& g) { g.CallerID = 3; }, {}, true, 0, nullptr, nullptr},
+        {49, [](ServiceGlobals& g) { g.CallerID = 0; }, {}, false, 0, nullptr, nullptr},
         {49, [](ServiceGlobals& g) { g.CallerID = 3; }, {}, true, 0, nullptr, u"Caller Name"},
         {45, [](ServiceGlobals&) {}, {}, true, HKEY_LOCAL_MACHINE, nullptr, u"Synchronizing"},
     };
@@ -114,6 +134,7 @@
         // One setting can choose the source as well as switch the watch: ShowTask 1 watches
         // "Active", 2 watches "Due Today", and 0 or 3 registers nothing.
         c.set(g);
+        SCOPED_TRACE(Conditions(g, c.probes));
         ResolvedWatch r{};
         bool registered = ResolveWatch(Watch(c.number), g, c.probes, r);
         EXPECT_EQ(registered, c.registered) << "watch " << c.number;
@@ -132,4 +153,47 @@
     }
 }
 
+// The expectation comes from the rule in the table, so this test can't notice an entry with the
+// wrong rule. The cases above do that, as they tie a number to its setting.
+TEST(StateWatches, EachConditionSwitchesOnlyItsOwnRule) {
+    struct Step {
+        WatchRule rule;
+        void (*set)(ServiceGlobals&, WatchProbes&);
+    } steps[] = {
+        // Nothing is turned on here: the conditional watches all stay out.
+        {WATCH_ALWAYS, [](ServiceGlobals&, WatchProbes&) {}},
+        {WATCH_SMS, [](ServiceGlobals& g, WatchProbes&) { g.KoreanSMSpatch = 1; }},
+        {WATCH_STYLUS, [](ServiceGlobals&, WatchProbes& p) { p.stylus_sensor = true; }},
+        {WATCH_TASKS, [](ServiceGlobals& g, WatchProbes&) { g.ShowTask = 1; }},
+        {WATCH_WEATHER, [](ServiceGlobals& g, WatchProbes&) { g.ShowWeather = 7; }},
+        {WATCH_KEYBOARD, [](ServiceGlobals&, WatchProbes& p) { p.keyboard = 1; }},
+        {WATCH_APPOINTMENT, [](ServiceGlobals& g, WatchProbes&) { g.ShowAppointment = 2; }},
+        {WATCH_CALLER_ID, [](ServiceGlobals& g, WatchProbes&) { g.CallerID = 3; }},
+    };
+    for (const Step& s : steps) {
+        ServiceGlobals g{};
+        WatchProbes probes{};
+        s.set(g, probes);
+        SCOPED_TRACE(Conditions(g, probes));
+        int of_rule = 0;
+        for (size_t i = 0; i < kStateWatchCount; i++) {
+            const StateWatch& w = kStateWatches[i];
+            if (w.rule == s.rule) of_rule++;
+            // The SMS setting only chooses the root, so that watch is registered in each step.
+            bool expected = w.rule == WATCH_ALWAYS || w.rule == WATCH_SMS || w.rule == s.rule;
+            ResolvedWatch r{};
+            bool registered = ResolveWatch(w, g, probes, r);
+            EXPECT_EQ(registered, expected) << "watch " << w.number;
+            // Without a condition the watch goes exactly where the table says.
+            if (registered && w.rule == WATCH_ALWAYS) {
+                EXPECT_EQ(r.root, w.root) << "watch " << w.number;
+                EXPECT_EQ(r.subkey, w.subkey) << "watch " << w.number;
+                EXPECT_EQ(r.value, w.value) << "watch " << w.number;
+            }
+        }
+        // A rule that no entry carries would make its step pass without testing anything.
+        EXPECT_GT(of_rule, 0) << "rule " << (int)s.rule;
+    }
+}
+
 } // namespace
